Int16 and the pixelWidth branch of ReadWidth each check that a JSON integer lies within limits, and each guards differently against unsigned numbers too large for a signed read. A maintainer has to prove two separate arguments correct, and one of them rests on a wrapped value. The range rule should exist once, with accepted values and messages unchanged.

Two places answer the same question: does this JSON value hold an integer between two limits? Int16 compares an unsigned value with 32767 as uint64_t, replaces anything larger with 32768, and lets the range check after it refuse that substitute. The pixelWidth branch has no unsigned test. It reads the value as int64_t and relies on a number past the signed range turning negative, so that the test for less than 1 catches it. Both are correct, but for different reasons, and the second reason holds only because the lower limit is positive. Someone who copies that check for a field that accepts negative numbers would let huge values through.

I want one function that takes the value and both limits, and returns the number or nothing. It first refuses whatever is not an integer, then compares an unsigned value with the upper limit as uint64_t, and only then reads it as int64_t for the ordinary comparison. By that point an unsigned value is known to be small enough for the signed read, so neither the substitute 32768 nor the wrapped negative is needed. The upper limit is cast to uint64_t, so it must not be negative. Both uses satisfy that, and the comment has to state it.

The function should return an optional instead of calling Fail itself, because the two callers word their refusals differently. Int16 separates "not an integer" from "outside -32768 to 32767", while pixelWidth has a single message for both cases. Calling Int16 from ReadWidth would be shorter, but 40000 would then be reported as outside the 16-bit range instead of as not between 1 and 8192 pixels. Int16 therefore keeps its own integer test in front, and an empty result after that test can only mean that the number is out of range.

Take 18446744073709551615. In Int16 today it becomes 32768 and is refused as outside the range. Under pixelWidth it reads as -1 and is refused for being less than 1. With the shared check, both refuse it in the unsigned comparison, with the same messages as before. A pixelWidth of 635 still gives 9525 twips, and -1 still passes Int16, since it is stored as a signed number and skips the unsigned comparison. A value written as 7.0 is floating point to the parser, so both places go on refusing it.

Callers of ParseRibbonFile should notice no difference, and no signature they use changes. Tests should pin down the edges through that function: 1 and 8192 accepted for pixelWidth, and 0, 8193, 635.0 and 18446744073709551615 refused with the pixel message. For a 16-bit field, -32768 and 32767 should pass the range check, while -32769, 32768 and the same huge number should fail it. The existing host tests probably cover some of these already, which is worth checking before adding more.

@@ -78,17 +78,23 @@
   int16_t Int16(const json& v, const std::string& field) const {
     // The parser stores 7.0 as floating point, so it is refused here although its value is whole.
     if (!v.is_number_integer()) Fail(field, "not an integer");
-    // Read as signed, a number past the signed range would wrap into it.
-    const bool huge =
-        v.is_number_unsigned() &&
-        v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int16_t>::max());
-    // An unsigned value above 32767 becomes 32768, which the range check below refuses. Converted
-    // directly, 18446744073709551615 would turn into -1 and pass.
-    const auto n = huge ? int64_t{std::numeric_limits<int16_t>::max()} + 1 : v.get<int64_t>();
-    if (n < std::numeric_limits<int16_t>::min() || n > std::numeric_limits<int16_t>::max()) {
-      Fail(field, "outside -32768 to 32767");
-    }
-    return static_cast<int16_t>(n);
+    const std::optional<int64_t> n =
+        WholeIn(v, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max());
+    if (!n) Fail(field, "outside -32768 to 32767");
+    return static_cast<int16_t>(*n);
+  }
+
+  // The integer v holds, or nothing when v is no integer or lies outside low to high. Takes no
+  // path, since each caller words its own refusal. high must not be negative.
+  static std::optional<int64_t> WholeIn(const json& v, int64_t low, int64_t high) {
+    if (!v.is_number_integer()) return std::nullopt;
+    // Compared as unsigned before the signed read, which would turn 18446744073709551615 into -1.
+    if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(high)) {
+      return std::nullopt;
+    }
+    const auto n = v.get<int64_t>();
+    if (n < low || n > high) return std::nullopt;
+    return n;
   }
 
   // The upper limit is 15 * 8192 = 122880, the width that 8192 in pixelWidth also gives. The
@@ -222,14 +228,10 @@
 void ReadWidth(const Reader& r, const json& doc, RibbonFile& f) {
   if (doc.contains("pixelWidth")) {
     if (doc.contains("width")) r.Fail("pixelWidth", "give either width (twips) or pixelWidth");
-    const json& v = doc.at("pixelWidth");
-    // A number past the signed 64-bit range turns negative when read as int64_t, so the test for
-    // less than 1 refuses it too.
-    if (!v.is_number_integer() || v.get<int64_t>() < 1 || v.get<int64_t>() > 8192) {
-      r.Fail("pixelWidth", "not a whole number of pixels between 1 and 8192");
-    }
+    const std::optional<int64_t> pixels = Reader::WholeIn(doc.at("pixelWidth"), 1, 8192);
+    if (!pixels) r.Fail("pixelWidth", "not a whole number of pixels between 1 and 8192");
     // 635 pixels give 635 * 15 = 9525 twips, the same as the default width.
-    f.width = static_cast<float>(v.get<int64_t>() * 15);
+    f.width = static_cast<float>(*pixels * 15);
   } else if (doc.contains("width")) {
     f.width = r.Twips(doc.at("width"), "width");
   }
